The hostile folder test promises in its name that Seed never mixes two seeds, but it checks that only for cases that name a kept file. In the other cases the second run could leave some files of the last seed beside files of another, and the test would still pass. A kept file that vanishes from Seed also passes unnoticed. The test should fail when the files left in Seed come from more than one seed, and when the kept file is gone. These are the faults it exists to catch.

The parameterised test makes a whole seed with the value 7, makes the folder hostile through c.arrange, runs the tool again with the value 8 and then goes through the files left in Seed. Its name says that Seed never mixes two seeds, yet the loop only speaks up in two branches. One handles the file named by keptFile, and the other is guarded by !c.keptFile.empty(). When keptFile is empty, the first comparison is against ".BIN", which no staged name produces, and the second branch is closed. The loop then computes isLast for each file and does nothing with it.

Take a case without a keptFile in which the second run leaves X013.BIN with the bytes of seed 8 and X019.BIN with the bytes of seed 7, and suppose the two seeds differ in both files. Under the present lines isLast is false for the first and true for the second, no expectation runs, and the test passes on exactly the mixture it is named after. Under the new lines X019.BIN is recorded as a trace of the last seed and X013.BIN as a trace of something else. Both lists are then non-empty, so the final expectation fails and names one file from each.

There is a second hole in the same loop. A file missing from the snapshot is skipped by a plain continue, and that also covers the kept file. If X1MARY is the keptFile and the run deletes X1MARY.BIN, found equals seed.end() and the promise that it keeps its bytes is never tested. Other names may rightly be absent, because a case can remove a Seed file itself, so I keep the continue and only expect that the missing name is not c.keptFile. An empty keptFile never equals a staged name, so cases without one are not affected.

For the mixture I do not want to demand one fixed outcome, such as every file being empty or every file being unchanged. A refusal before anything is written probably leaves the whole last seed in place, while one met during staging probably leaves emptied files. Both are acceptable, and what they share is that the non-empty files do not come from two seeds. That is the property I check, and it needs no new field in each case.

Comparing with the last seed alone is not enough. If seeds 7 and 8 happen to make some file alike, a complete seed 8 would contain a file equal to the last seed's and would be reported as a mixture. So I also need what seed 8 makes, and sampleSeedStore gives that in memory from the same sample files. A file counts as a trace of the last seed only when its bytes equal the last seed's and differ from the next one's. Any non-empty content that differs from the last seed's counts as foreign, so a partly written file beside an old one is caught too. Empty files count for neither side.

That comparison would prove nothing if the two seeds gave identical files throughout. I therefore assert, before the folder is made hostile, that the last seed's own snapshot contains at least one file that tells the seeds apart. It should hold easily, since the draws follow from the seed value, but if the sample data ever changed, the test would say so instead of passing emptily.

One case needs care: when Seed is itself a symbolic link to Clean, the snapshot of Seed shows Clean's files. Those are neither seed, and one of them could by chance equal the last seed's bytes, which would raise a false alarm. The test already compares Clean with its earlier snapshot, so I leave the mixture check out when Seed is a link. The existing loop still runs before that point, so no present check is lost.

The checks for cases with a keptFile stay as they are, including the one that the other files are empty. With one kept file and the rest empty, only the list of last-seed traces can have an entry, so the new expectation agrees with them. The one thing to watch is a Clean file that cannot be read: the rest of the seed may probably still be written there, and then that file must not keep its old bytes in Seed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #endif
 
+#include "core/memory_file_store.h"
 #include "core/staging_list.h"
 #include "core/tool_paths.h"
 #include "platform/platform.h"
@@ -70,6 +71,32 @@
   return files;
 }
 
+// The files of a Seed folder that tell which seed they come from: those with bytes that the last
+// seed has there and the next one has not, and those with any other bytes. An empty file, or one
+// that both seeds make alike, tells nothing.
+struct SeedTraces {
+  std::vector<std::string> last;
+  std::vector<std::string> other;
+};
+
+SeedTraces tracesOf(const Snapshot& seed, const Snapshot& lastSeed,
+                    const MemoryFileStore& nextSeed) {
+  SeedTraces traces;
+  for (std::string_view name : kStagingList) {
+    const std::string file = std::string(name) + ".BIN";
+    const auto found = seed.find(file);
+    const auto last = lastSeed.find(file);
+    if (found == seed.end() || found->second.empty() || last == lastSeed.end()) continue;
+    const std::vector<std::uint8_t>* next = nextSeed.find(seedPath(name));
+    if (found->second != last->second) {
+      traces.other.push_back(file);
+    } else if (next == nullptr || *next != last->second) {
+      traces.last.push_back(file);
+    }
+  }
+  return traces;
+}
+
 class HostileFolderTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   std::filesystem::path at(std::string_view relative) const { return folder.path() / relative; }
@@ -84,6 +111,9 @@
   RecordingConsole first;
   ASSERT_EQ(runSeedInFolder(folder.path(), first, 7), 0);
   const Snapshot lastSeed = snapshotFolder(at("Seed"));
+  const MemoryFileStore nextSeed = sampleSeedStore(8);
+  ASSERT_FALSE(tracesOf(lastSeed, lastSeed, nextSeed).last.empty())
+      << "the two seeds cannot be told apart";
   c.arrange(folder.path());
   const Snapshot cleanBefore = snapshotOf(at("Clean"));
 
@@ -102,7 +132,10 @@
   for (std::string_view name : kStagingList) {
     const std::string file = std::string(name) + ".BIN";
     const auto found = seed.find(file);
-    if (found == seed.end()) continue;  // an entry that is no file of the seed
+    if (found == seed.end()) {  // an entry that is no file of the seed
+      EXPECT_NE(name, c.keptFile) << file << " is gone";
+      continue;
+    }
     const auto last = lastSeed.find(file);
     const bool isLast = last != lastSeed.end() && found->second == last->second;
     if (file == std::string(c.keptFile) + ".BIN") {
@@ -111,6 +144,11 @@
       EXPECT_TRUE(found->second.empty()) << file << " holds a seed beside an older one";
     }
   }
+  // A Seed that is a link shows the files of Clean, which are compared above.
+  if (std::filesystem::is_symlink(at("Seed"))) return;
+  const SeedTraces left = tracesOf(seed, lastSeed, nextSeed);
+  EXPECT_TRUE(left.last.empty() || left.other.empty())
+      << left.last.front() << " holds the last seed, " << left.other.front() << " does not";
 }
 
 #ifndef _WIN32
